The dial tests repeat their set-up by hand. Each test that draws a dial makes its own paper image and scopes its own drawing context. States whose line and fill share one colour spell that colour out twice. A comment says the invalid flag is cleared again after values are set, yet the range-flag checks and the value 100 in the level test skip that step. Please remove this repetition, so that a test shows only the value, colour or pixel it is about, and make clearing the flag consistent. Every existing check must keep its expected result.

Three pieces of mechanics recur in these tests, and none of them is what a test is about. The first is putting a value on TANK, the second is writing out a state of the dial in station-file lines, and the third is drawing the dial into an image so that a pixel can be read. I want each of them to exist once in the fixture, with the checks themselves left as they are.

Setting a value is the piece where the repetition has already led to a discrepancy. The comment above `tank()` says that the invalid flag is cleared there and again in the tests after they set values. The first value in the level test, the row loop and the alarm look test do follow `setValues` with `setAlarmField(*reg, &galarmState::invalid, 0)`. The calls with the flags 1 and -1 and the call with 100 do not. A reader cannot tell whether that omission is deliberate.

I therefore add `setValue(reg, value, flag)` to the fixture. It makes the same `setValues` call with one element and with 1 as the last argument, and then clears the invalid flag. The range flag defaults to 0, because most of the tests want a value inside the measuring range. The comment above `tank()` has to change too, since its claim about the tests becomes the helper's job. What remains to say there is that a new register starts invalid, which is how the register class initialises the field.

For the three calls that skip the clearing today, this adds one step. I consider it harmless. The flag has already been cleared earlier in the same test, and the checks after those calls read `levelFraction()`, which they expect to follow the range flag or the range. `setAlarmField` is probably a plain assignment to the register's state that sets nothing else in motion, and the tests already use it directly after `setValues`. The alternative is to leave those calls alone, but then there would be two ways of setting a value in one test with no reason given for the difference.

With concrete values, the level test today calls `setValues({25}, {1}, 1)` and expects a fraction of 1.0, and then it calls `setValues({25}, {-1}, 1)` and expects 0.0. With the helper these become `setValue(reg, 25, 1)` and `setValue(reg, 25, -1)`. The supplement receives the same vectors, `{25}` with `{1}` and `{25}` with `{-1}`, so the expected fractions stay 1.0 and 0.0. The call with 100 passes the flag 0 through the default, exactly as it does now.

The state lines are the second piece. `coloured()` writes FF-00-00 twice for the bar and 00-00-FF twice for the top. The alarm look test does the same for 00-00-30, 00-00-40 and 00-00-50, and the keyword test has the red bar again in its `state` array. If only the line half of such a pair were changed, the border and the fill would differ, and a sampled pixel inside the bar would not show it. A function that takes the colour once rules that mistake out.

`stateBlock(state, colour)` returns four lines: the keyword, the line style, the fill style and END. For "ON_STATE" and "00-00-40" that gives "ON_STATE", "LINE_STYLE SOLID, 1, 00-00-40", "FILL_STYLE COLOR, 00-00-40" and "END", which are the strings the alarm look test spells out now. The marker in `coloured()` has a line and no fill, so it does not fit this shape, and I keep its three lines literal. An optional fill would complicate the function for one caller.

The keyword test uses its `state` array by index, with `state[1]` and `state[2]` standing for the two looks in some rows. A vector with the same four strings in the same order supports the same indexing, so the rows do not have to change. That order therefore matters, and I keep the line style before the fill style and END last.

`dial()` takes one flat vector of lines, so the blocks have to be concatenated. I add a small `joined()` that appends the parts in the order given. Letting `dial()` accept a list of lists would be possible, but the keyword test passes flat rows to it, and an overload on nested braces of strings invites ambiguity. A separate function keeps `dial()` as it is. The order of the keywords also stays the same for every dial: the bounds, the register and any further settings first, then the states.

Drawing is the third piece. Three places construct `platform::OffscreenImage image(130, 130, dialPaper)`, open an inner block, create a `gdc` on the image's device and call `draw`. The inner block has a purpose, which is to end the drawing context before the pixels are read, but only the row loop has a comment that says so. Somebody who writes a fourth drawing test could easily leave the block out.

I considered a free function that draws into an image supplied by the caller, but then every test would still repeat the size and the paper colour. Returning an image by value from a function is awkward too, because `OffscreenImage` deletes its copy operations. A small class derived from it, `DrawnDial`, fits better. Its constructor passes 130, 130 and `dialPaper` to the base and draws the dial, and the `gdc` is a local of that constructor. The context has therefore ended by the time any caller holds the object.

Because `DrawnDial` is an `OffscreenImage`, `image.pixel(...)` keeps working, and the pixel expectations remain word for word the same. That matters to me in a refactoring of tests: the lines that decide whether a test passes should not move. In the alarm look test the lambda becomes one expression, `DrawnDial(*d).pixel(20, 100)`. It still draws on fresh paper at each call, and the colour is returned by value, so nothing refers to the temporary afterwards.

The masked case deserves a second look, because there the dial must draw nothing. Today the image starts as white paper, `draw` is called, and the point at 20, 100 must still equal `dialPaper`. With the class the paper is the same and `draw` is still called directly, so the check keeps its meaning. I do not route it through any visibility test, since that could skip `draw` and let the check pass for the wrong reason.

No new test is needed, because the existing expectations cover the helpers. A wrong colour in `stateBlock` would show up in the red, blue and alarm look pixels, and a lost line would turn the accepted row of the keyword test, whose result is 1, into a refusal. A wrong value or flag in `setValue` would break the geometry at 85 or the fractions 1.0 and 0.0. The two string helpers can be static. `setValue` stays an ordinary member like `tank()`, because it calls `setAlarmField`, which may well not be static.

@@ -30,8 +30,14 @@
 
 class DialTest : public ScreenTest {
 protected:
-    // The invalid flag is cleared here, and again in the tests after they set values, so that
-    // validity does not decide which look the dial takes.
+    // Sets the one value of an analog register with its range flag, and clears the invalid flag
+    // afterwards, so that validity does not decide which look the dial takes.
+    void setValue(gregister* reg, double value, int8_t flag = 0) {
+        analogOf(reg).setValues({value}, {flag}, 1);
+        setAlarmField(*reg, &galarmState::invalid, 0);
+    }
+    // A new register starts invalid; the flag is cleared here for the same reason as in
+    // setValue().
     gregister* tank(std::vector<std::string> lines = {"LEVEL NONE"}) {
         gregister* reg = define("ANALOG_REG", "TANK", std::move(lines));
         setAlarmField(*reg, &galarmState::invalid, 0);
@@ -43,15 +49,35 @@
     gindDial* dial(std::vector<std::string> lines, int* result = nullptr) {
         return static_cast<gindDial*>(objectIn("0,0,199,199", "DIAL", std::move(lines), result));
     }
+    // A dial drawn once on fresh paper, ready for its pixels to be read.
+    class DrawnDial : public platform::OffscreenImage {
+    public:
+        explicit DrawnDial(gindDial& d) : OffscreenImage(130, 130, dialPaper) {
+            // The drawing context ends with the constructor, before the image's pixels are read.
+            gdc dc(device());
+            d.draw(dc);
+        }
+    };
+    // The lines of one state whose line and fill have the same colour: the keyword, the two
+    // looks and END, in this order.
+    static std::vector<std::string> stateBlock(const std::string& state, const std::string& colour) {
+        return {state, "LINE_STYLE SOLID, 1, " + colour, "FILL_STYLE COLOR, " + colour, "END"};
+    }
+    // One list of keyword lines made of several, in the order given.
+    static std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+        return lines;
+    }
     // A dial whose bar is red, its top blue and its marker a green line.
     gindDial* coloured(const char* bounds, const char* range, const char* horizontal = "HORIZONTAL NO") {
         // The range text becomes the low and high ends of the REGISTER line, so "100, 0" makes a
         // reversed dial. Bar and top need both a line and a fill; the marker is given a line
         // alone.
-        return dial({std::string("BOUNDS ") + bounds, std::string("REGISTER TANK, VALUE, ") + range, horizontal,
-                     "OFF_STATE", "LINE_STYLE SOLID, 1, FF-00-00", "FILL_STYLE COLOR, FF-00-00", "END",
-                     "TOP_OFF_STATE", "LINE_STYLE SOLID, 1, 00-00-FF", "FILL_STYLE COLOR, 00-00-FF", "END",
-                     "MARKER_OFF_STATE", "LINE_STYLE SOLID, 1, 00-FF-00", "END"});
+        return dial(joined({{std::string("BOUNDS ") + bounds, std::string("REGISTER TANK, VALUE, ") + range, horizontal},
+                            stateBlock("OFF_STATE", "FF-00-00"),
+                            stateBlock("TOP_OFF_STATE", "00-00-FF"),
+                            {"MARKER_OFF_STATE", "LINE_STYLE SOLID, 1, 00-FF-00", "END"}}));
     }
     // Gives the rectangles for the register's present value without drawing, by feeding
     // levelFraction() into geometryAt().
@@ -93,7 +119,7 @@
 TEST_F(DialTest, KeywordResults) {
     tank();
     define("DIGITAL_REG", "D", {"LEVEL NONE"});
-    const std::string state[] = {"OFF_STATE", "LINE_STYLE SOLID, 1, FF-00-00", "FILL_STYLE COLOR, FF-00-00", "END"};
+    const std::vector<std::string> state = stateBlock("OFF_STATE", "FF-00-00");
     struct row {
         std::vector<std::string> lines;
         int result;
@@ -137,8 +163,7 @@
     gindDial* reversed = coloured("10, 10, 30, 110", "100, 0");
     gindDial* flat = coloured("10, 10, 30, 110", "40, 40");
     ASSERT_TRUE(upright && reversed && flat);
-    analogOf(reg).setValues({25}, {0}, 1);
-    setAlarmField(*reg, &galarmState::invalid, 0);
+    setValue(reg, 25);
     // The rectangle is 100 high, so 25 of 0 to 100 fills 25 pixels from the bottom: 110 - 25 = 85.
     // The top takes the rest, and the two share the edge at 85.
     EXPECT_EQ(geometryOf(*upright).bar, grect(10, 85, 30, 110));
@@ -149,15 +174,15 @@
     EXPECT_EQ(flat->levelFraction(), 1.0);  // low equal to high: always full
 
     // The range flags win over the stored value.
-    analogOf(reg).setValues({25}, {1}, 1);
+    setValue(reg, 25, 1);
     EXPECT_EQ(upright->levelFraction(), 1.0);
-    analogOf(reg).setValues({25}, {-1}, 1);
+    setValue(reg, 25, -1);
     // Flag -1 empties the dial and flag 1 fills it, although the stored 25 would give 0.25 both
     // times.
     EXPECT_EQ(upright->levelFraction(), 0.0);
 
     // A program's range applies until it is reverted; the station file's range stays.
-    analogOf(reg).setValues({100}, {0}, 1);
+    setValue(reg, 100);
     analogOf(reg).setIndicatorRange(50, 150);
     // (100 - 50) / (150 - 50) = 0.5, while stationRange keeps its own span of 100.
     EXPECT_EQ(upright->levelFraction(), 0.5);
@@ -193,14 +218,8 @@
     for (const row& r : rows) {
         gindDial* d = coloured(r.bounds, r.range, r.horizontal);
         ASSERT_NE(d, nullptr) << r.bounds;
-        analogOf(reg).setValues({25}, {0}, 1);
-        setAlarmField(*reg, &galarmState::invalid, 0);
-        platform::OffscreenImage image(130, 130, dialPaper);
-        {
-            // The inner block ends the drawing context before the image's pixels are read.
-            gdc dc(image.device());
-            d->draw(dc);
-        }
+        setValue(reg, 25);
+        const DrawnDial image(*d);
         EXPECT_EQ(image.pixel(r.barX, r.barY), dialRed) << r.bounds << " " << r.range;
         EXPECT_EQ(image.pixel(r.topX, r.topY), blue) << r.bounds << " " << r.range;
         EXPECT_EQ(image.pixel(r.markerX, r.markerY), dialGreen) << r.bounds << " " << r.range;
@@ -212,11 +231,7 @@
     gindDial* d = coloured("10, 10, 30, 110", "0, 100");
     ASSERT_NE(d, nullptr);
     setAlarmField(*reg, &galarmState::maskedByUser, 1);
-    platform::OffscreenImage image(130, 130, dialPaper);
-    {
-        gdc dc(image.device());
-        d->draw(dc);
-    }
+    const DrawnDial image(*d);
     // This point would be inside the red bar if the dial were drawn.
     EXPECT_EQ(image.pixel(20, 100), dialPaper);
 }
@@ -227,23 +242,15 @@
     // The value 50 stays below the maximum of 90, so the alarm does not arise from the value; the
     // test sets the state by hand with forced reports.
     gregister* reg = tank({"LEVEL ALARM", "MAXIMUM 90"});
-    gindDial* d = dial({"BOUNDS 10, 10, 30, 110", "REGISTER TANK, VALUE, 0, 100",
-                        "OFF_STATE", "LINE_STYLE SOLID, 1, 00-00-30", "FILL_STYLE COLOR, 00-00-30", "END",
-                        "ON_STATE", "LINE_STYLE SOLID, 1, 00-00-40", "FILL_STYLE COLOR, 00-00-40", "END",
-                        "BLINK_STATE", "LINE_STYLE SOLID, 1, 00-00-50", "FILL_STYLE COLOR, 00-00-50", "END"});
+    gindDial* d = dial(joined({{"BOUNDS 10, 10, 30, 110", "REGISTER TANK, VALUE, 0, 100"},
+                               stateBlock("OFF_STATE", "00-00-30"),
+                               stateBlock("ON_STATE", "00-00-40"),
+                               stateBlock("BLINK_STATE", "00-00-50")}));
     ASSERT_NE(d, nullptr);
-    analogOf(reg).setValues({50}, {0}, 1);
-    setAlarmField(*reg, &galarmState::invalid, 0);
+    setValue(reg, 50);
     // Draws onto fresh paper at each call, so no colour is left from an earlier look. At the value
     // 50 the bar covers y 60 to 110, which holds the sampled y 100.
-    auto bar = [&] {
-        platform::OffscreenImage image(130, 130, dialPaper);
-        {
-            gdc dc(image.device());
-            d->draw(dc);
-        }
-        return image.pixel(20, 100);
-    };
+    auto bar = [&] { return DrawnDial(*d).pixel(20, 100); };
     const DrawColor off{0, 0, 0x30}, on{0, 0, 0x40}, blink{0, 0, 0x50};
     reg->setAlarmState(0, gregister::report::forced);
     EXPECT_EQ(bar(), off);
